At low sample rates, a DTMF frequency at or above half the rate folds back and sounds as a different pitch, although Init accepts any positive rate. Such a component should be silent, while Init still succeeds and the other component keeps its level.

Init rejects only rates of zero or below, so it arms the generator at rates that cannot carry one or both of the event's frequencies. It then computes wl and wh without comparing them with pi. Once a frequency passes half of fs_hz, the sampled sine is the same as one at a lower, folded frequency. The output therefore contains a pitch that is not part of the event.

Take event 5, which is 770 Hz and 1336 Hz, at fs_hz 2000. Today mCoefHigh is about -0.985 and the high oscillator produces an inverted 664 Hz sine next to the correct 770 Hz one. With the new setup, 2 * 1336 is not below 2000, so the high coefficient and both past outputs are zero, and the recursion y[n] = 2 cos(w) y[n-1] - y[n-2] stays at zero. The 770 Hz sine remains as it is. At 1500 Hz neither frequency fits, so the tone is silent, yet Init still returns kOK.

Returning kParameterError for these rates would be simpler, but the class documents any rate above 0 as valid, and a caller would lose a row tone that the rate can still carry. Zeroing the oscillator state needs no new member and no branch per sample. The same test applies to both frequencies, so I put the setup of one oscillator in a local helper and call it twice. I leave mAmplitude alone: the remaining sine stays 3 dB below the requested level, because raising it would change the level of a correct component.

The comparison is strict, so a frequency at exactly half the rate is silent too. Started at phase 0, that sine is sampled at its zero crossings anyway. At 8000 Hz both components of event 5 fit and the expressions for w, the coefficient and the past outputs are the same as before, so the samples should not change. A test should pin down that 664 Hz is absent and 770 Hz present at 2000 Hz, that the output at 1500 Hz is zero with kOK from Init, and that the output at 8000 Hz is unchanged.

@@ -22,6 +22,16 @@
 constexpr int kCol[16] = {1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 3, 3, 3, 3};
 // Amplitude of a 0 dBm0 sine in 16-bit linear PCM (3.14 dBm0 is full scale).
 const double kZeroDbm0Amplitude = 32767.0 * std::pow(10.0, -3.14 / 20.0);
+
+// Sets one oscillator to start at phase 0: y[-1] = sin(-w), y[-2] = sin(-2w). A frequency at or
+// above half the rate would fold to another pitch, so its oscillator gets zeros and stays silent.
+void StartOscillator(double hz, int fs_hz, double* coef, double* y1, double* y2) {
+    const bool fits = 2 * hz < fs_hz;
+    const double w = 2 * M_PI * hz / fs_hz;
+    *coef = fits ? 2 * std::cos(w) : 0;
+    *y1 = fits ? std::sin(-w) : 0;
+    *y2 = fits ? std::sin(-2 * w) : 0;
+}
 }  // namespace
 
 // The low four bits pick the table entry, so any int stays inside the tables; event 5 gives 770 Hz
@@ -36,15 +46,8 @@
     if (fs_hz <= 0 || event < 0 || event > 15 || attenuation_db < 0 || attenuation_db > 63) return kParameterError;
     double low = 0, high = 0;
     Frequencies(event, &low, &high);
-    const double wl = 2 * M_PI * low / fs_hz;
-    const double wh = 2 * M_PI * high / fs_hz;
-    mCoefLow = 2 * std::cos(wl);
-    mCoefHigh = 2 * std::cos(wh);
-    // Start at phase 0: y[-1] = sin(-w), y[-2] = sin(-2w).
-    mLow1 = std::sin(-wl);
-    mLow2 = std::sin(-2 * wl);
-    mHigh1 = std::sin(-wh);
-    mHigh2 = std::sin(-2 * wh);
+    StartOscillator(low, fs_hz, &mCoefLow, &mLow1, &mLow2);
+    StartOscillator(high, fs_hz, &mCoefHigh, &mHigh1, &mHigh2);
     // Each of the two tones sits 3 dB below the requested level so that together they carry its
     // power; attenuation 10 scales each tone by 10^(-13/20).
     mAmplitude = kZeroDbm0Amplitude * std::pow(10.0, -(attenuation_db + 3.0) / 20.0);
